Make the status panels' draw state cheaper to gather. `DrawState` runs whenever a panel asks how to draw itself. Today it reads the global environment several times, gets the contact download type as a `QString` just to compare it with "DIRECT", and asks about the direct database connection even when contacts are not searched in the database. `LostServerName` has a similar waste: with no lost server recorded, it looks up the server connections twice. Both should avoid this repeated work. The panel states and server names must stay as they are, and nothing may be remembered between calls.

The comment at the top of the file says that each call of the panels' callback gathers a new draw state. A `TStatusPanelLabel` draws itself from that callback, so I treat `DrawState` as a paint path. A repaint of the whole status bar probably runs it once for each panel that has the callback. Whatever it wastes is therefore multiplied, and it runs on the main thread while the window is drawing.

The most obvious waste is the download type. `DrawState` calls `ContactDownloadType()`, which returns a `QString` by value, and compares the result with `QLatin1String("DIRECT")`. The environment holds that setting as a `TContactDownloadType`, which has only the values `cdtNative` and `cdtDirect`, and it offers the inline getter `DownloadType()`. The interface documents the string as "NATIVE" or "DIRECT", so comparing with `cdtDirect` should give the same boolean without the string. The present comment about case sensitivity then has no subject, and it goes away with the string comparison.

The second waste is `IsDirectDBConnected()`, which is asked in both download modes. Its interface describes a true answer as meaning that the directory search runs against the database and that its connection is up. In native mode the first half of that condition fails, so the answer is false before anyone asks. I ask it only when `DirectMode` is true and otherwise leave `DBSearchConnected` at its default, which is also false. This relies on the documented meaning of the query, so the implementation of `IsDirectDBConnected()` still has to be checked against it.

The third point is smaller. The three fields taken from the environment in the first block each test `G_LocalEnvironment` and then dereference it again, and `AccessibilityRole()` goes back to the environment at the end. One test of the pointer can serve all four fields. I put them in a local function, `ReadEnvironmentState`, which takes the environment by reference, so the null check happens once at the call. Without an environment the four fields keep their false defaults, which is what the short-circuited expressions give now. The two `const_cast`s around `FToasts` can go as well, because `HasNews` is declared const.

`LostServerName` repeats a lookup too. It gets the connections to see whether a lost server is recorded, and when there is none it calls `CurrentServerName()`, which gets the connections again. The source set through `SetConnections` is a `std::function`, so each lookup may run a caller's code. This is a toast path rather than a paint path, but the remedy is the same. A small function, `CurrentNameOf`, takes the connections already in hand, and both methods use it. The recorded name and the fallback name then also come from the same object.

I considered remembering the last draw state, or sharing one state among the panels of a single repaint. That would save more calls, but nothing here tells this object when a login, a toast or a database state changes, so a panel could be painted from an old answer. The file comment also promises that no session value is kept between calls, and I want that to stay true. Another option is to gather only the fields that a given panel needs. That would tie this code to the drawing rules inside `StatusPanelLook`, and it would leave the public `DrawState()` with fields that are sometimes unset. Removing work whose answer is already known avoids both problems.

Take native mode with a logged-in operator. The present lines obtain the string "NATIVE", compare it with "DIRECT" and get false, then call `IsDirectDBConnected()` and get false again. The new lines compare `cdtNative` with `cdtDirect`, get false, and skip the database question. In both cases `DirectMode` and `DBSearchConnected` are false and `LoggedIn` is true.

In direct mode with the database connected, both versions set `DirectMode` and `DBSearchConnected` to true. If the connection is down, the new lines still ask and store false. For `LostServerName`, suppose the current server is named "ct-a" and `LostServerName` in the connections is empty. The present lines return "ct-a" after two lookups, and the new lines return it after one. With no connections at all, the result is an empty `QString` in both versions.

The publisher field keeps its own rule, which says that having no connections counts as connected. I leave that statement alone, because a draw state without connections must still report `PublisherDBConnected` as true. The connections lookup in `DrawState` also stays unconditional, since that field is filled in both download modes.

A test should pin down the draw state without an environment, in native mode, and in direct mode with the database connection up and down. It should also change the download type between two calls of `DrawState()` and expect the second call to show the new mode, which guards against any later caching. For the names, a counting source passed to `SetConnections` can show that `LostServerName()` runs it once when it returns connections with no lost server recorded. The same test can check that the current server's name still comes back.

@@ -2,8 +2,10 @@
  * Answers the questions that the toasts and the status panels ask about the session: server names,
  * connection and login states, shortcuts and icons. The constructor gives the first four status
  * panels a callback, and each call of it gathers a new draw state, so no session value is kept
- * here between calls. Server answers go through one lookup that may find no connections, and each
- * method then has its own fallback. The destructor takes the callbacks off again, so the status
+ * here between calls. The panels ask while they draw themselves, so gathering the state leaves out
+ * every question whose answer is already known. Server answers go through one lookup that may find
+ * no connections, and each method then has its own fallback; a method that needs the connections
+ * twice passes them on. The destructor takes the callbacks off again, so the status
  * bar must still exist when this object goes.
  */
 #include "console_window/ConsoleWindowToasts.h"
@@ -24,6 +26,27 @@
 // which callers must check.
 QAction* WindowToastAction(QWidget& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Fills the fields of the draw state that come from the session environment; the caller leaves them
+// at their false defaults when there is no environment. This runs while a panel draws itself.
+void ReadEnvironmentState(const TLocalEnvironment& environment, TStatusDrawState& state) {
+    state.LoggedIn = environment.LoggedIn();
+    state.AccessibilityRole = environment.IsVIOCRole();
+    // The type is compared as the enum that the environment holds: its text form would be a new
+    // string at each call.
+    state.DirectMode = environment.DownloadType() == cdtDirect;
+    // The direct connection counts only while the directory search runs against the database, so in
+    // the native mode the answer is false without asking.
+    if (state.DirectMode) state.DBSearchConnected = environment.IsDirectDBConnected();
+}
+
+// The current server's name in connections that were already looked up; empty without connections or
+// without a current server.
+QString CurrentNameOf(const TServerConnections* connections) {
+    if (!connections) return QString();
+    const TCustomServerDetails* server = connections->CurrentServer();
+    return server ? server->ServerName : QString();
 }
 
 } // namespace
@@ -69,18 +92,15 @@
 
 TStatusDrawState TWindowToasts::DrawState() const {
     TStatusDrawState state;
-    state.LoggedIn = G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
-    state.ServerToastNews = const_cast<TToasts&>(FToasts).HasNews(0);
-    state.DirGroupToastNews = const_cast<TToasts&>(FToasts).HasNews(1);
-    // The comparison is case-sensitive: "direct" would leave this false.
-    state.DirectMode =
-        G_LocalEnvironment && G_LocalEnvironment->ContactDownloadType() == QLatin1String("DIRECT");
-    state.DBSearchConnected = G_LocalEnvironment && G_LocalEnvironment->IsDirectDBConnected();
+    // One check of the environment serves all the fields that come from it.
+    if (const TLocalEnvironment* environment = G_LocalEnvironment)
+        ReadEnvironmentState(*environment, state);
+    state.ServerToastNews = FToasts.HasNews(0);
+    state.DirGroupToastNews = FToasts.HasNews(1);
     const TServerConnections* connections = WindowToastConnections();
     // Having no connections counts as connected here, while ConnectedToPublisher answers false in
     // the same case.
     state.PublisherDBConnected = !connections || connections->GetPublisherDBConnected();
-    state.AccessibilityRole = AccessibilityRole();
     return state;
 }
 
@@ -90,8 +110,7 @@
 }
 
 QString TWindowToasts::CurrentServerName() const {
-    const TServerConnections* connections = WindowToastConnections();
-    return connections && connections->CurrentServer() ? connections->CurrentServer()->ServerName : QString();
+    return CurrentNameOf(WindowToastConnections());
 }
 
 QString TWindowToasts::LostServerName() const {
@@ -99,7 +118,7 @@
     // Until a lost server has been recorded, the current server's name stands in, which may itself
     // be empty.
     if (connections && !connections->LostServerName.isEmpty()) return connections->LostServerName;
-    return CurrentServerName();
+    return CurrentNameOf(connections);
 }
 
 bool TWindowToasts::SubscriberServersConfigured() const {
